Reading a timestep from a layered rvxu file puts the nodes at whatever item 1 stores, even where that value is item 1's undefined value or is not a finite number. A timestep with no heights then comes back with its nodes near zero, and a few missing heights leave spikes in the mesh. A node without a usable height should stay at its height in the file's mesh, for new and reused data objects alike. Item 1's own values must still read exactly as stored, so missing heights remain recognisable as undefined.

In a layered file, ReadItemTimestep reads item 1 of the requested timestep first, whatever item is asked for, because those values shape the mesh. It checks that there is one value per node and then casts each value to float into heights. From there heights goes to MakeData for a new object or to WithNodeHeights for a reused one. Nothing between the read and the mesh asks whether a value is a height at all.

That matters because item 1 is an ordinary item with an undefined value, usually 1e-35. The reader documents that a timestep the file does not have gives delete values, so a timestep whose heights were never written arrives as a full array of 1e-35. The count check passes, and the mesh is built with every node at practically zero. The layers collapse onto each other, and anything that depends on node coordinates works on geometry the file never described.

Take three nodes whose heights in the mesh are -10, -12 and -8, with item 1 storing 1e-35, -11.5 and 1e-35. Today the nodes end up at 1e-35, -11.5 and 1e-35, so two of them jump up by about ten and eight units. With the change they sit at -10, -11.5 and -8. If all three stored values are 1e-35, today they lie in one plane near zero, and afterwards they are at -10, -12 and -8.

The mesh's own node heights are the right fallback. They are the z coordinates of the manager's default mesh, which this function already holds in mesh, and they are what an object made without heights gets. Failing the read would be too strict, because the values of the item being asked for may be perfectly good. Interpolating from neighbouring nodes or timesteps would invent geometry.

Non-finite stored values deserve the same treatment. WriteBathymetry already refuses a NaN or infinite coordinate as no place in any mesh, so it makes little sense to position a node at one when reading. The finiteness test also covers an undefined value that is itself NaN, which a plain float comparison would never match. For all other undefined values I compare floats with ==, using item 1's definition rather than the definition of the requested item, since the two items can have different undefined values.

Item 1 itself needs care. When the caller asks for item 1, the function copies the heights it has just read into the value column. If I substituted in place, missing heights would come back as defined numbers and the caller could no longer tell that the file lacks them. So the stored values and the node heights become two arrays: zValues fills the column and heights shapes the mesh. The column is then marked with item 1's undefined value exactly as it is now, while the nodes of that same object stand at the fallback heights.

When no stored value gives a height, I prefer to use the default mesh itself rather than a copy. Its z coordinates are doubles, and passing them through a float array would round them for no gain. MakeData already keeps the default mesh when its heights are empty, so the helper returns an empty array for this case. A partly missing timestep still goes through floats, because WithNodeHeights takes one float per node.

The reuse path needs an explicit counterpart. A reused object may still carry the heights of the timestep it was last filled with, so skipping SetMesh when heights is empty would leave the nodes at a previous timestep's positions. It has to be given mesh in that case and the copy with heights otherwise. This is the easiest part to get wrong, because a read into a fresh object would look correct either way.

There is one consequence a caller can notice on writing. Writing another item of a layered file also stores the nodes' z coordinates as item 1, so an object read from a timestep with missing heights and then written back now stores the mesh heights there, where it used to store the undefined value again. I think that follows naturally, since item 1 then records the positions the object really has. Timesteps whose heights are all defined and finite keep today's geometry.

Tests should read a layered file with one timestep lacking heights and one with only some of them, and check node coordinates against the mesh. Reading item 1 of both should still report the missing values as undefined. Another case should read a complete timestep and then the one without heights into the same object, to show that the earlier heights do not linger. A NaN height next to ordinary ones would pin down the finiteness rule.

@@ -4,8 +4,8 @@
  * item's values then travel as CFEMData, read from the reader or handed to it with
  * PutItemTimestep. Data type 2002 puts every item on nodes and 2001 on elements. A layered file
  * (either type over a three-dimensional mesh) keeps every timestep's node heights as item 1, on
- * nodes. Save and AddMark first copy the manager's item names, quantities and undefined values
- * into the header.
+ * nodes; a node without a usable height there is read at its height in the mesh. Save and AddMark
+ * first copy the manager's item names, quantities and undefined values into the header.
  */
 #include "bridges/rvx/CRvxuBridge.h"
 
@@ -45,6 +45,26 @@
 
 // Values of an rvxu item are floats; undefined ones carry the item's undefined value.
 VornVariant FloatValue(const VornVariant& undef) { return VornVariant(static_cast<float>(static_cast<double>(undef))); }
+
+// Whether a value stored as a node height gives the node no place: it is item 1's undefined value,
+// or it is not finite.
+bool IsMissingHeight(float z, float undef) { return z == undef || !std::isfinite(z); }
+
+// The heights to put the nodes of `mesh` at, from item 1's values as stored (one per node). A node
+// whose value is missing keeps its height in `mesh`. Empty when no value gives a height: the
+// caller then uses `mesh` itself, whose double coordinates need no rounding to floats.
+std::vector<float> NodeHeights(std::span<const float> stored, float undef, const CFEMInfo& mesh) {
+    std::vector<float> heights(stored.begin(), stored.end());
+    bool anyDefined = false;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (IsMissingHeight(heights[i], undef))
+            heights[i] = static_cast<float>(mesh.NodeZ(static_cast<int>(i)));
+        else
+            anyDefined = true;
+    }
+    if (!anyDefined) heights.clear();
+    return heights;
+}
 
 // True when a column's floats are the values a float item takes as they are:
 // every value a float, each undefined one holding `undef` itself (as values
@@ -429,7 +449,9 @@
 
     int count = 0, zCount = 0;
     double time = 0.0, zTime = 0.0;
-    std::vector<float> heights;
+    // Item 1's values as the file stores them, and the heights the nodes are put at; the two differ
+    // where a stored value is missing.
+    std::vector<float> zValues, heights;
     if (layered) {
         // In a layered file, item 1 of the same timestep is read first whatever item is asked for,
         // since its heights shape the mesh.
@@ -441,8 +463,12 @@
         if (zCount != mesh->NumNodes() || z.Count() != zCount)
             return Fail(CString::Formatted("%s: item 1 has %s per timestep, the mesh %d", FileName().GetString(),
                                            CString::Counted(zCount, "value").GetString(), mesh->NumNodes()));
-        heights.resize(static_cast<std::size_t>(zCount));
-        for (int i = 0; i < zCount; ++i) heights[static_cast<std::size_t>(i)] = static_cast<float>(z.At(i));
+        zValues.resize(static_cast<std::size_t>(zCount));
+        for (int i = 0; i < zCount; ++i) zValues[static_cast<std::size_t>(i)] = static_cast<float>(z.At(i));
+        // A timestep without heights comes as undefined values, which are no node positions. They
+        // are told by item 1's own undefined value, not by that of the item asked for.
+        const float zUndef = static_cast<float>(static_cast<double>(Item(1)->UndefValue()));
+        heights = NodeHeights(zValues, zUndef, *mesh);
     }
     const int expected = onNodes ? mesh->NumNodes() : mesh->NumElements();
     const int unit = static_cast<int>(def->QTYUnit());
@@ -470,11 +496,12 @@
         if (direct) target->Column(onNodes).Clear(); // partly read: nothing is left of the old values
         return Fail(message);
     };
-    // Item 1 of a layered file reuses the heights just read instead of reading again.
+    // Item 1 of a layered file reuses the values just read instead of reading again. They are taken
+    // as stored, so that a missing height still reads as undefined.
     if (layered && item == 1) {
         count = zCount;
         time = zTime;
-        std::copy(heights.begin(), heights.end(), floats);
+        std::copy(zValues.begin(), zValues.end(), floats);
     } else if (expected == 0 || !m_reader->ReadItemTimestepFloats(item, timestep, floats, expected, count, time)) {
         // Reached when there are no values or the float fast read declines. The general read
         // converts any stored type, and each of the expected entries is overwritten.
@@ -505,7 +532,14 @@
         target->UndefValue(def->UndefValue());
         target->DataCarrier(carrier);
         target->QTYUnit(unit);
-        if (layered) target->SetMesh(mesh->WithNodeHeights(heights));
+        // Without any height the default mesh is set all the same: the object may still have the
+        // heights of the timestep it held before.
+        if (layered) {
+            if (heights.empty())
+                target->SetMesh(mesh);
+            else
+                target->SetMesh(mesh->WithNodeHeights(heights));
+        }
     }
     // The data take the manager's time for the timestep, not the time read from the file.
     target->Timestep() = Tidewell()->DefaultTemporalDef()->GetTimestepValue(timestep);
